When a picture stores PropData but no image is found in it, the lookup returns nothing and leaves no trace, so a blank picture in a report is hard to explain. We want optional diagnostics, off by default, that identify the picture and describe the unrecognised data. Results must stay the same.

Picture::imageData() passes the Picture.PropData attribute straight to embeddedImageData() and returns whatever comes back. When a block has no image magic at afterName or at afterName + 4, the loop simply moves on, and the function finally returns an empty QByteArray. A picture that stores nothing and a picture whose stored data is not understood therefore look the same from outside. The picture cache in the report engine calls imageData() directly, so imageData() is the right level for a message about a particular picture.

I need two messages because each function knows something the other does not. embeddedImageData() has the property name and the block, but not the picture. imageData() has name(), and it can tell missing PropData from PropData that gives no image. Passing the picture's name into embeddedImageData() would change a signature that the header declares, so I keep the two messages separate. Both use qCDebug with a report.template.picture category whose threshold is QtInfoMsg, so they stay silent until a logging rule enables debug output. I prefer that to a warning because templates come from outside, and an empty result is one that callers already have to accept.

Take a block whose first byte is 11, followed by an 11-byte class name and then a GIF. The offsets tried are 12 and 16, and GIF is probably not among the recognised formats, so the present code returns an empty array without a word. The new code returns the same empty array, but with the category enabled it reports the property name, the block size and the first 32 bytes in hex, where 47 49 46 appears at offset 12. Then imageData() adds a line with the picture's name. For a picture with no Picture.PropData at all, both versions return an empty array and imageData() logs nothing.

I use left(32) because it is safe on blocks shorter than 32 bytes. A block that is rejected before a later one matches also gets its line, which is accurate because the message speaks only of that block. A test should enable the category, check both messages for an unrecognised block, and check that a picture without PropData produces none. It should also confirm that the returned bytes are the same with the category on and off.

@@ -9,6 +9,8 @@
 
 #include "propdata.h"
 
+#include <QLoggingCategory>
+
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -16,6 +18,9 @@
 namespace report {
 
 namespace {
+
+// Why a picture shows no embedded image; silent until a logging rule enables its debug output.
+Q_LOGGING_CATEGORY(pictureLog, "report.template.picture", QtInfoMsg)
 
 struct ObjectClass {
     QStringView name;
@@ -208,7 +213,12 @@
 
 QByteArray Picture::imageData() const
 {
-    return embeddedImageData(element().value(u"Picture.PropData"));
+    const QString propData = element().value(u"Picture.PropData");
+    const QByteArray data = embeddedImageData(propData);
+    // A picture without PropData embeds nothing, which needs no explanation.
+    if (data.isEmpty() && !propData.isEmpty())
+        qCDebug(pictureLog) << "Picture" << name() << "has PropData, but no image was found in it";
+    return data;
 }
 
 QImage Picture::image() const
@@ -250,6 +260,10 @@
             if (start < block.size() && startsWithImageMagic(QByteArrayView(block).sliced(start)))
                 return block.mid(start);
         }
+        // The first bytes usually show the class name and the start of the graphic.
+        qCDebug(pictureLog) << "Binary property" << property.name << "of" << block.size()
+                            << "bytes holds no known image, it starts with"
+                            << block.left(32).toHex(' ');
     }
     // No binary property held image magic at any tried offset, so there is no image data.
     return {};
